The colour filters write the same arithmetic out separately for red, green and blue: in Inverse, in the block mean, in the opacity-weighted mix, in the Sharp and Blur formulas, and in the step where XR lifts negative channels. A formula that should exist once exists three times, and a slip in one channel would only show as a slight tint. Please have each of these rules stated a single time and applied to the three channels alike. This is a cleanup: colours, opacities, rounding and the public functions must stay exactly as they are.

The rules in these filters are short, but they are hard to pick out because each one is repeated for red, green and blue. Inverse writes 255 minus the channel three times. Sharp writes 2 * own - mean three times, and Blur does the same with (own + mean) / 2. readBlock adds up three sums and then divides three of them by 4. A wrong member name in one of those repetitions would compile and would only shift one channel, which is easy to miss in review.

The cause is that Channels is only a bag of three ints. split turns a Colour into Channels, but nothing applies an operation across them or turns them back into a Colour. I want two small helpers next to split. join is its counterpart through core::RGB, and perChannel calls a function once with the red values, once with the green and once with the blue of whatever Channels it receives. It has to be variadic, because Inverse needs one operand while Sharp and Blur need two, the own pixel and the mean.

I considered giving Channels arithmetic operators instead. That would read well for sums, but the rules here also contain truncating divisions, a clamp and a half-even rounding. With operators, the intermediate truncation would become a property of the type rather than of the formula. A lambda keeps the whole integer expression for one channel in one place, so (own + mean) / 2 still adds first and truncates once, as it does today.

weightedByOpacity needs more care, because it accumulates red, green and blue as doubles and Channels holds ints. Both callers pass integer weights, 7 and -1 from Sharp and 5 and 1 from Blur, and the opacities and channels are ints too, so every accumulated value is already a whole number. With opacities and channels up to 255, the magnitude for Sharp stays below (7 + 3) * 255 * 255 = 650250, which fits an int comfortably and is exact in a double. I can therefore accumulate in a Channels without changing any value.

opacity itself stays a double. It is divided by the int scale to get alpha, and it is the divisor for the channels, so keeping it floating point means neither division turns into an integer one. As an example, take a Blur pixel with red 200 at opacity 255, whose three neighbours have red 100 at opacity 51. The opacity sum is 1275 + 153 = 1428, and 1428 / 8 = 178.5 rounds to the even 178. The red sum is 270300, and divided by 1428 it rounds to 189. Both the present and the new lines give these two numbers.

The make callback of weightedByOpacity currently takes three ints, which forces Blur to spell out three clamps. I want it to take a Channels, so that Blur clamps through perChannel and join. XR is declared in the header with three ints and has to stay that way, so Sharp gets a small local lambda, fit, that unpacks a Channels into XR. Both the weighted branch and the opaque branch of Sharp use it. Adding an XR overload would be the alternative, but then passing XR by name as a callback would become ambiguous.

In XR the repetition is the lift: when the smallest channel is negative, lo is subtracted from red, green, blue and hi separately. If 0 takes part in the minimum, lo is 0 whenever no channel is negative, and the subtraction can happen inside scaled for whichever channel is passed in. hi becomes the largest channel minus lo, and a lower bound of 1 replaces the separate check for 0. After the lift hi cannot be negative, so the bound acts in exactly the case that the check covers now.

XR(300, -20, 100) shows the lift. Today the channels become 320, 0 and 120, the scale is 255 / 320 = 0.796875, and the result is 255, 0, 96. The new form computes the same differences and the same quotient. XR(510, 100, 10) shows why the 0 matters: nothing is lifted, the scale is 0.5 and the result is 255, 50, 5. Without the 0 in the minimum, all three channels would wrongly be lowered by 10. Three equal negative channels still give black, because hi is 1 and each lifted value is 0.

The order of operations in scaled must survive, since the comment above it says that computing the quotient first decides which values land on a half. I keep scale as its own double and multiply it by the lifted int, which is the same product as before. In the block mean, the sum is still an int divided by 4 once, so a negative sum, which reads outside the picture can produce, still truncates toward zero.

No caller has to change, because the signatures of Inverse, Sharp, Blur and XR stay the same. The filter tests already run Inverse, Sharp and Blur over whole pictures and areas, and they should pass untouched. Useful checks to pin are the XR inputs above, a partly opaque block with three clearly different channel values so that a swapped channel would show, and a block that reaches past the picture edge.

@@ -24,6 +24,18 @@
     return {core::redOf(c), core::greenOf(c), core::blueOf(c)};
 }
 
+Colour join(const Channels& c)
+{
+    return core::RGB(c.red, c.green, c.blue);
+}
+
+// Calls fn with the red values of the given colours, then the green, then the blue ones.
+template <typename Fn, typename... C>
+Channels perChannel(Fn fn, const C&... c)
+{
+    return {fn(c.red...), fn(c.green...), fn(c.blue...)};
+}
+
 QRect workingArea(const Surface& picture, const std::optional<QRect>& area)
 {
     const QRect whole(0, 0, picture.width(), picture.height());
@@ -49,19 +61,11 @@
     auto inRange = [](int v) { return v >= 0 && v <= 255; };
     if (inRange(red) && inRange(green) && inRange(blue))
         return core::RGB(red, green, blue);
-    int hi = std::max({red, green, blue});
-    const int lo = std::min({red, green, blue});
-    if (lo < 0) {
-        red -= lo;
-        green -= lo;
-        blue -= lo;
-        hi -= lo;
-    }
-    if (hi == 0)
-        hi = 1;
+    const int lo = std::min({red, green, blue, 0}); // 0 when there is nothing to lift
+    const int hi = std::max(1, std::max({red, green, blue}) - lo);
     // The quotient first, then the product: this order decides which values land on a half.
     const double scale = 255.0 / hi;
-    auto scaled = [scale](int v) { return static_cast<int>(core::roundHalfEven(scale * v)); };
+    auto scaled = [lo, scale](int v) { return static_cast<int>(core::roundHalfEven(scale * (v - lo))); };
     return core::RGB(scaled(red), scaled(green), scaled(blue));
 }
 
@@ -84,8 +88,7 @@
             const Colour c = picture.pixel(x, y);
             if (c == transparent)
                 continue;
-            const Channels ch = split(c);
-            picture.recolour(x, y, core::RGB(255 - ch.red, 255 - ch.green, 255 - ch.blue));
+            picture.recolour(x, y, join(perChannel([](int v) { return 255 - v; }, split(c))));
         }
     }
 }
@@ -126,11 +129,9 @@
         b.alpha[i] = source.isClear(px, py, transparent) ? 0 : source.alpha(px, py);
         b.opaque = b.opaque && b.alpha[i] == 255;
         b.hasClear = b.hasClear || b.alpha[i] == 0;
-        sum.red += b.channels[i].red;
-        sum.green += b.channels[i].green;
-        sum.blue += b.channels[i].blue;
-    }
-    b.mean = {sum.red / 4, sum.green / 4, sum.blue / 4};
+        sum = perChannel([](int total, int v) { return total + v; }, sum, b.channels[i]);
+    }
+    b.mean = perChannel([](int total) { return total / 4; }, sum);
     return b;
 }
 
@@ -168,19 +169,18 @@
 template <typename Weight, typename Make>
 Filtered weightedByOpacity(const Block& b, std::size_t self, int scale, Colour transparent, Weight weight, Make make)
 {
-    double opacity = 0, red = 0, green = 0, blue = 0;
+    double opacity = 0; // a whole number, kept as double for the divisions below
+    Channels sum;
     for (std::size_t i = 0; i < kBlockOffsets.size(); ++i) {
-        const double share = weight(i == self) * b.alpha[i];
+        const int share = weight(i == self) * b.alpha[i];
         opacity += share;
-        red += share * b.channels[i].red;
-        green += share * b.channels[i].green;
-        blue += share * b.channels[i].blue;
+        sum = perChannel([share](int total, int v) { return total + share * v; }, sum, b.channels[i]);
     }
     const int alpha = std::clamp(static_cast<int>(core::roundHalfEven(opacity / scale)), 0, 255);
     if (alpha == 0)
         return {transparent, 0};
-    auto channel = [opacity](double v) { return static_cast<int>(core::roundHalfEven(v / opacity)); };
-    return {make(channel(red), channel(green), channel(blue)), alpha};
+    auto channel = [opacity](int v) { return static_cast<int>(core::roundHalfEven(v / opacity)); };
+    return {make(perChannel(channel, sum)), alpha};
 }
 
 } // namespace
@@ -190,10 +190,11 @@
     blockPass(picture, transparent, area, [transparent](const Block& b, std::size_t i) -> std::optional<Filtered> {
         if (b.hasClear)
             return std::nullopt;
+        const auto fit = [](const Channels& c) { return XR(c.red, c.green, c.blue); };
         if (!b.opaque) // 2 * own - mean: own weight 7/4, the others -1/4
-            return weightedByOpacity(b, i, 4, transparent, [](bool own) { return own ? 7 : -1; }, XR);
-        const Channels& p = b.channels[i];
-        return Filtered{XR(2 * p.red - b.mean.red, 2 * p.green - b.mean.green, 2 * p.blue - b.mean.blue), std::nullopt};
+            return weightedByOpacity(b, i, 4, transparent, [](bool own) { return own ? 7 : -1; }, fit);
+        const auto away = [](int own, int mean) { return 2 * own - mean; };
+        return Filtered{fit(perChannel(away, b.channels[i], b.mean)), std::nullopt};
     });
 }
 
@@ -205,14 +206,12 @@
                 return std::nullopt; // nothing to spread: a clear block stays as it is
             // (own + mean) / 2: own weight 5/8, the others 1/8
             return weightedByOpacity(b, i, 8, transparent, [](bool own) { return own ? 5 : 1; },
-                                     [](int r, int g, int bl) {
-                                         return core::RGB(std::clamp(r, 0, 255), std::clamp(g, 0, 255),
-                                                          std::clamp(bl, 0, 255));
+                                     [](const Channels& c) {
+                                         return join(perChannel([](int v) { return std::clamp(v, 0, 255); }, c));
                                      });
         }
-        const Channels& p = b.channels[i];
-        return Filtered{core::RGB((p.red + b.mean.red) / 2, (p.green + b.mean.green) / 2, (p.blue + b.mean.blue) / 2),
-                        std::nullopt};
+        const auto halfway = [](int own, int mean) { return (own + mean) / 2; };
+        return Filtered{join(perChannel(halfway, b.channels[i], b.mean)), std::nullopt};
     });
 }
 
